The automator tests say little about when a change may move the user's window. Creating a project, and creating, appending to or replacing a note, all take a select option, but the tests never compare these changes with the option off against a window that already shows something. They also don't cover what happens when the option is left out. Requests that fail are mostly checked for their error text alone. Please cover these cases: unselected changes keep the sidebar and search filter, omitted options select the result, and the failing requests already tested take no step in the window.

An automation has two effects: what it stores, and what it does to the window. The second one is easy to break unnoticed, because a stray selection raises no error and loses no data. It only moves the user away from what they were looking at. The recording stack writes down each step it is asked to take, so the evidence already exists. The tests just don't read it in the places where it matters most.

The loop over the `failing` automations shows this clearly. It passes each one to `failure()` and compares the text with "Target was not found". For `Automation::OpenDocument{Target::title(s("plans"))}` that is the whole check. Suppose the automator selected some sidebar item before it noticed that the target was missing. The text would be the same and the test would pass.

With the new lines, `stack->steps` is cleared before that loop and has to be empty after each failing automation. For the "plans" request, the text must still be "Target was not found" and the list must hold no entries. A premature `sidebar:trashItemIdentifier`, for example, would now fail the test. I check inside the loop rather than once after it, so that the first automation to leave a step is the first one that gets reported.

Creating a note from a template has the same gap on the success side. Before that part of the test, the steps hold the sidebar, filter, note and focus entries of an earlier creation that did select its note. The later requests, from the failing title target "Weekly" to the one overridden with `regular`, all pass false as their last argument. At the end only the stored type is compared, so nothing shows that false was respected. Clearing the steps before the template requests and expecting an empty list after the last one covers that whole group.

Clearing is needed because the steps accumulate across calls. Without it, I would have to compare against the earlier list, including the identifier of the created note. That would be a longer expectation that says less. Clearing doesn't weaken the test either, because the earlier list has already been compared in full by then.

The two tests for failing changes check that nothing is left behind in the database. One compares the notes of "P" with P1 and P2, and the other expects Z1 to have no paragraphs, so "lost?" was not stored. Neither looks at the window. In both tests the failing requests ask for selection, which is the harder case: an automator that navigates before it has finished its lookups would show something and then throw. An empty `stack->steps` at the end of each test rules that out, and neither test takes a window step of its own beforehand.

The test about earlier selections compares `stack->sidebarSelection` with today's item after one failed opening. That is the final state, not the history, so a note could gain the focus without the sidebar value changing. I add a failing append that asks for selection, and then require `stack->steps` to hold just `sidebar:todayItemIdentifier`. The existing comparison of the selection stays, because it says directly what the user still sees.

Beyond sharpening these checks, the option needs a test of its own. In `Automation.h` four requests carry `select`: `CreateDocument`, `AppendToSection`, `ReplaceSection` and `CreateSection`, and in each of them it defaults to true. One table of automations, run through one loop, fits better than four separate tests, because the expectation is the same for all of them. The created note appears twice in the table, once plain and once from the template T1, since those are probably separate paths through the automator.

For the unselected changes I want a window that has something to lose. The test therefore opens today's overview and sets a search filter on the stack before it clears the steps. Each change must then return results and leave the steps empty. After the loop, the sidebar selection must still be `todayItemIdentifier` and the search filter must still be set. A test that started from an untouched window would prove less, because it could not tell a filter that was kept from one that was never there.

An empty list of steps would also result if the changes did nothing at all. To exclude that, the test reads "P" back. It starts with P1 and P2, and the two creations bring it to four notes. Each of the four must have the title "Reviewed", since all of the note changes share one content. The append and the replacement are thereby shown to have been stored as well, not just reported.

The opposite direction is the omitted option. A caller that writes `Automation::AppendToSection{Target::identifier(s("P1")), content}` gets true from the default. If someone changed that default to false, tests that always spell the argument out would not notice. The new test leaves it out for all four requests. For the append, the last step must be `focus:P1`; for the replacement it must be `focus:P2`.

I considered comparing the complete list of steps for each of the three note changes. Within one loop, however, the notes are all in the same project, and the window may pass over a step that would change nothing. The list could then depend on the order of the table. The focus on the note is the end of showing it and differs from case to case, so I compare that one. I assert first that the list is not empty, because `last()` on an empty list is not allowed. The project is simpler: it runs first, and its only expected step is the sidebar selection of its own identifier.

One detail of initialisation matters here. `templateTarget` in `CreateSection` has no default initialiser of its own, whereas `select` has one. I therefore still write `std::nullopt` for the template and leave out just the last member. Omitting both would compile, but it could cause a warning about a missing initialiser in a strict build.

Inside the loops, a failed check should say which change caused it. `change.value().index()` gives the position of the request's alternative in the variant, which is enough to find the kind of request and needs no extra table of names. No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on behaviour that the automator should already have, so the tests describe it as it stands and guard it from now on.

@@ -209,8 +209,12 @@
         Automation::OpenDocument{Target::title(s("plans"))},
         Automation::OpenSection{Target::title(s("Nothing"))},
     };
-    for (const Automation &automation : failing)
+    stack->steps.clear();
+    for (const Automation &automation : failing) {
         EXPECT_EQ(failure(automation), s("Target was not found"));
+        // The target is looked up before the window is touched, so a failure leaves no step.
+        EXPECT_TRUE(stack->steps.isEmpty()) << "kind " << automation.value().index();
+    }
 }
 
 // Opening a note first selects its project in the sidebar, then the note in the list, and last
@@ -334,6 +338,9 @@
     EXPECT_EQ(stack->steps, (QStringList{s("sidebar:P"), s("filters"), s("notes:") + created + s(" cleared"),
                                          s("focus:") + created}));
 
+    // None of the requests from here on asks for its note to be selected. The steps of the first
+    // creation are cleared, so that the check at the end sees only theirs.
+    stack->steps.clear();
     // A title target never finds a template note.
     EXPECT_EQ(failure(Automation::CreateSection{Target::project(s("Plans")), {}, Target::title(s("Weekly")), false}),
               s("Template was not found"));
@@ -356,6 +363,7 @@
     const auto overridden = automator->automate(
         Automation::CreateSection{Target::project(s("Plans")), regular, Target::identifier(s("T1")), false});
     EXPECT_EQ(section(*database, overridden.first().text(), DocumentParts::sections)->type(), SectionType::regular);
+    EXPECT_TRUE(stack->steps.isEmpty()) << "select false shows none of the notes made from the template";
 }
 
 // The two failures have different texts: a project that can't be found is reported as a lacking
@@ -368,6 +376,8 @@
     // The second request names an existing project, so this shows that nothing is left behind in
     // it when the template can't be found.
     EXPECT_EQ(notesOf(s("P")), (QStringList{s("P1"), s("P2")}));
+    // Both requests ask for the new note to be selected, but there is no new note to show.
+    EXPECT_TRUE(stack->steps.isEmpty()) << "a failed creation changes nothing in the window";
 }
 
 // Adds an undated note to projects with differing priorities. Afterwards the priorities must be 0,
@@ -507,6 +517,9 @@
     // Z1 was written without paragraphs, so an empty list shows that "lost?" was not stored before
     // the failure.
     EXPECT_TRUE(untouched->paragraphs().isEmpty());
+    // Z1 itself was found and its selection was asked for, yet it must not be shown when the
+    // change to it fails.
+    EXPECT_TRUE(stack->steps.isEmpty()) << "a failed change shows nothing";
 }
 
 // An event is looked up by title without regard to case, and linked only if exactly one fits.
@@ -537,7 +550,69 @@
 TEST_F(AutomatorTests, AFailureLeavesEarlierSelectionsInPlace) {
     automator->automate(Automation::OpenTodayOverview{});
     EXPECT_EQ(failure(Automation::OpenDocument{Target::title(s("Nowhere"))}), s("Target was not found"));
+    // A change that asks for its note to be selected fails in the same way.
+    EXPECT_EQ(failure(Automation::AppendToSection{Target::title(s("Nothing")), {}, true}), s("Target was not found"));
     EXPECT_EQ(stack->sidebarSelection, QStringList{s("todayItemIdentifier")});
+    // The selection alone would not show a note that gained the focus in between.
+    EXPECT_EQ(stack->steps, QStringList{s("sidebar:todayItemIdentifier")}) << "the failures add no step";
+}
+
+// Runs each change that has a select option with the option off, while the window shows today's
+// overview and has a search filter. The library changes, and the window stays as it was.
+TEST_F(AutomatorTests, AChangeThatIsNotToBeSelectedLeavesTheWindowAsItWas) {
+    automator->automate(Automation::OpenTodayOverview{});
+    stack->search = CompoundFilter(FilterOperator::and_, {parsedAsFilter(s("x"))});
+    stack->steps.clear();
+
+    Automation::SectionUpdate content;
+    content.add(Update::Title{s("Reviewed")});
+    content.add(Update::Text{s("done")});
+    const Automation changes[] = {
+        Automation::CreateDocument{Target::title(s("Work")), {}, false},
+        Automation::CreateSection{Target::project(s("Plans")), content, std::nullopt, false},
+        Automation::CreateSection{Target::project(s("Plans")), content, Target::identifier(s("T1")), false},
+        Automation::AppendToSection{Target::identifier(s("P1")), content, false},
+        Automation::ReplaceSection{Target::identifier(s("P2")), content, false},
+    };
+    for (const Automation &change : changes) {
+        EXPECT_FALSE(automator->automate(change).isEmpty()) << "kind " << change.value().index();
+        EXPECT_TRUE(stack->steps.isEmpty()) << "kind " << change.value().index();
+    }
+    EXPECT_EQ(stack->sidebarSelection, QStringList{s("todayItemIdentifier")});
+    EXPECT_TRUE(stack->search) << "the search filter is kept";
+
+    // The changes did take place: P1 and P2 have the new title, and so do the two notes added to
+    // their project.
+    const QList<Section> stored = sectionsOfDocument(*database, s("P"), DocumentParts::forSections);
+    EXPECT_EQ(stored.size(), 4);
+    for (const Section &note : stored)
+        EXPECT_EQ(note.title(), s("Reviewed")) << note.identifier().toStdString();
+}
+
+// The select option is on unless a request turns it off. None of these requests mentions it, and
+// each one shows the project or note that it created or changed.
+TEST_F(AutomatorTests, AChangeThatLeavesTheSelectOptionOutShowsItsResult) {
+    const auto created = automator->automate(Automation::CreateDocument{Target::title(s("Work")), {}});
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(stack->steps, QStringList{s("sidebar:") + created.first().text()});
+
+    Automation::SectionUpdate content;
+    content.add(Update::Text{s("more")});
+    const Automation changes[] = {
+        Automation::CreateSection{Target::project(s("Plans")), content, std::nullopt},
+        Automation::AppendToSection{Target::identifier(s("P1")), content},
+        Automation::ReplaceSection{Target::identifier(s("P2")), content},
+    };
+    for (const Automation &change : changes) {
+        stack->steps.clear();
+        const auto results = automator->automate(change);
+        ASSERT_FALSE(results.isEmpty()) << "kind " << change.value().index();
+        ASSERT_EQ(results.first().kind(), Kind::note);
+        ASSERT_FALSE(stack->steps.isEmpty()) << "kind " << change.value().index();
+        // The notes share a project, so only the focus is sure to differ from one to the next.
+        const QString focused = s("focus:") + results.first().text();
+        EXPECT_EQ(stack->steps.last(), focused) << "kind " << change.value().index();
+    }
 }
 
 // The detail passed to an AutomatorError doesn't appear in its description, so "Note not found"
